In the window-text test support, the knowledge of which text each kind of control shows is written twice: once where a window's texts are collected, and again where its layout is judged. The two lists differ in order and in how they read a panel. A new kind of control added to the first but forgotten in the second is passed over by the layout check without a word. Please have both work from one reading of a control's caption. The collected texts, their keys, the faults found, their wording and their order must stay as they are.

Both functions walk the children of a window and ask what kind of control each one is. `textsOf` does it to collect the words, and `faultsOfLayout` does it to judge how those words are painted. Each has its own chain of `qobject_cast` tests, so the same knowledge is kept in two places that nothing ties together.

The chains have already drifted apart in form. `textsOf` tests `Panel` third and calls `panel->text()`, while `faultsOfLayout` tests it last and goes through `property("text")`. `textsOf` tests the Qt base classes `QAbstractButton` and `QGroupBox`, while `faultsOfLayout` tests the program's own `Button` and `GroupBox`. None of this gives a wrong result today, but a reader has to compare the chains branch by branch to be sure of that.

The real hazard is the closing `else` in `faultsOfLayout`, which simply continues. If someone adds a new kind of label and teaches only `textsOf` about it, its words are checked for language, yet its layout is never judged. The test stays green and gives no hint that something was left out. For a helper whose purpose is to catch badly shown texts, that is a poor way to fail.

So I want one function that takes a control and returns its caption, and both walks should use it. I call the result `Caption`. It holds which text it is ("text" or "title"), the text as the control holds it, the words that the window's picture has to show, and a list of faults in the painting. A person adding a kind then writes one branch, with the reading and the judgement side by side.

The text and the words for the picture have to be separate fields, because they differ for a `Button`. `textsOf` reports `button->text()` with its shortcut mark, whereas the layout check compares and looks for the text after `seen::withoutShortcut`. With a single field, either the collected texts would lose their "&" or the painted comparison would fail on every button with a shortcut.

The separate field also expresses the `continue` in the `GroupBox` branch. A group box is judged on its shown title and tooltip only, and never reaches `painted.seenWhole`. I leave `inPicture` empty for it, and the existing test for blank text then skips the picture check. Plain Qt buttons, group boxes and labels get the same treatment: their text is reported, but they carry no faults and nothing to look for, which matches the way they fall through to the `else` now.

I considered a smaller step, an enum naming the kind with a `switch` in each function. That would unify the casts but leave two lists of cases, and the second could still miss one. Overloads for each class plus a dispatcher would work too, but they add a good deal of scaffolding for branches of a few lines each. One chain in one function stays closest to the present style.

The order of the branches matters where classes are related. `Button` is a `QPushButton`, and `GroupBox` is a `QGroupBox`. I therefore test the Qt base class in the chain and ask inside that branch whether the control is the program's own class. The text is read once for both, and only the program's own class adds its painting faults, since only it has `shownCaption` or `shownTitle`.

The fault messages begin with the view and the control's name, which the caption does not need to know. I let `captionOf` word only what follows the name, and `faultsOfLayout` puts the view, "'s " and the name in front. Take the view "Setup" and a `GroupBox` named "Options" with the title "Match options", shown as "Match op…" and without a tooltip. The present lines give: Setup's Options cuts its title "Match options" with no tooltip. The new lines join "Setup", "'s Options " and the rest into exactly the same sentence.

A button shows that both readings survive. Suppose its text is "&Save frame", it paints "Save fr…" within its room, and its tooltip is "Save frame". Today `textsOf` records "&Save frame", and the layout check finds no cut, because the shown caption ends with the ellipsis and the tooltip contains the whole text. With the shared caption, `text` is "&Save frame", `inPicture` is "Save frame" and `faults` is empty, so both answers are unchanged. If the tooltip were empty, both forms would report the button as cut and quote "Save frame", the whole text rather than the shortened one.

The order of the faults must hold as well. For each control, the painting faults come first, with a button's "too narrow" before its "cut", and whatever `seenWhole` says comes after them. Looping over `caption.faults` before the picture check keeps that sequence. The `notWords` test stays where it is and guards only the picture check, so the main screen's address and clock are still judged for being cut, as they are now.

One small difference lies in `textsOf`: it now calls `add` for every visible control, even one with no caption, such as a plain container. The caption's text is empty there, so `add` must ignore empty texts. It probably does, since a label with nothing in it already reaches it, but I will check this before relying on it. The combo box's choices stay in `textsOf`, because they are a list and not a caption, and the layout check does not judge them.

The shared reading also does a little more work than each walk needs. Collecting texts now asks a `Button` for its shown caption and font, and judging the layout reads plain labels that it then ignores. These are const accessors on controls that already exist, so nothing in the window changes. I accept that cost in test support rather than making the faults lazy, which would make the structure harder to follow.

The language and stress tests already run both functions over the program's windows, and they should pass untouched. If a dedicated test is wanted later, it should pin down a button with a shortcut mark, whose collected text keeps the "&" while its layout is judged without it. It should also cover a `GroupBox` with a shortened title and no tooltip, which must give one fault with the exact wording above, and a plain `QLabel`, which must be collected and yet produce no layout fault.

@@ -27,6 +27,17 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// The caption of a control, the text it is there to show, read in one place
+// for both questions asked of a window: which texts it holds, and whether
+// they are shown as they should be.
+struct Caption
+{
+    QString what; // which of the control's texts it is: "text" or "title"
+    QString text; // as the control holds it, the mark of a shortcut included
+    QString inPicture; // what the window's picture is to show whole; empty: not looked for
+    QStringList faults; // what is wrong with it as painted, worded to follow the control's name
+};
+
 // The main screen's controls whose text is not the program's words: the web
 // address at its foot, and the clock, figures in the forms of the language
 // in use (the made-up one has none of its own).
@@ -34,6 +45,52 @@
 {
     return control->window()->objectName() == QLatin1String("MainScreen")
         && (control->objectName() == QLatin1String("Label2") || control->objectName() == QLatin1String("bottompanel"));
+}
+
+// Every kind of control that has a caption is told apart here. Qt's own
+// kinds are read, but not judged; a control with no caption has an empty one.
+Caption captionOf(const QWidget *control)
+{
+    Caption caption{QStringLiteral("text"), {}, {}, {}};
+    const auto cut = [&](const QString &shown) {
+        caption.faults << QStringLiteral("is cut with no \"…\" or tooltip: %1").arg(shown);
+    };
+    if (auto *label = qobject_cast<const ColourLabel *>(control)) {
+        caption.text = caption.inPicture = label->text();
+        const QString shown = label->shownText();
+        if (shown != caption.text && !(shown.contains(ellipsis) && label->toolTip() == caption.text))
+            cut(shown);
+    } else if (auto *fit = qobject_cast<const FitLabel *>(control)) {
+        // The audience display's figures give way only in the names they
+        // hold, with "…".
+        caption.text = caption.inPicture = fit->text();
+        if (fit->shownText() != caption.text && !fit->shownText().contains(ellipsis))
+            cut(fit->shownText());
+    } else if (auto *panel = qobject_cast<const Panel *>(control)) {
+        caption.text = caption.inPicture = panel->text();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        caption.text = button->text();
+        if (auto *own = qobject_cast<const Button *>(button)) {
+            // Painted in the font it fits, or cut with "…" and whole in its
+            // tooltip.
+            const QString whole = seen::withoutShortcut(own->text());
+            const QString shown = own->shownCaption();
+            caption.inPicture = whole;
+            if (QFontMetrics(own->captionFont()).horizontalAdvance(shown) > own->captionRoom())
+                caption.faults << QStringLiteral("is too narrow for \"%1\"").arg(shown);
+            if (shown != whole && !(shown.endsWith(ellipsis) && own->toolTip().contains(whole)))
+                cut(whole);
+        }
+    } else if (auto *box = qobject_cast<const QGroupBox *>(control)) {
+        caption.what = QStringLiteral("title");
+        caption.text = box->title();
+        auto *own = qobject_cast<const GroupBox *>(box);
+        if (own && own->shownTitle() != caption.text && own->toolTip() != caption.text)
+            caption.faults << QStringLiteral("cuts its title \"%1\" with no tooltip").arg(caption.text);
+    } else if (auto *plain = qobject_cast<const QLabel *>(control)) {
+        caption.text = seen::label(plain);
+    }
+    return caption;
 }
 
 } // namespace
@@ -51,18 +108,8 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window) || notWords(control))
             continue;
-        if (auto *label = qobject_cast<ColourLabel *>(control))
-            add(control, QStringLiteral("text"), label->text());
-        else if (auto *fit = qobject_cast<FitLabel *>(control))
-            add(control, QStringLiteral("text"), fit->text());
-        else if (auto *panel = qobject_cast<Panel *>(control))
-            add(control, QStringLiteral("text"), panel->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            add(control, QStringLiteral("text"), button->text());
-        else if (auto *box = qobject_cast<QGroupBox *>(control))
-            add(control, QStringLiteral("title"), box->title());
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            add(control, QStringLiteral("text"), seen::label(label));
+        const Caption caption = captionOf(control);
+        add(control, caption.what, caption.text);
         if (auto *choice = qobject_cast<QComboBox *>(control))
             for (int i = 0; i < choice->count(); ++i)
                 add(control, QStringLiteral("choice %1").arg(i), choice->itemText(i));
@@ -103,44 +150,14 @@
 {
     QStringList faults;
     const Painted painted(window);
-    const auto cut = [&](const QString &name, const QString &shown) {
-        faults << view + QStringLiteral("'s %1 is cut with no \"…\" or tooltip: %2").arg(name, shown);
-    };
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QString name = control->objectName();
         if (!control->isVisibleTo(window) || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        QString text;
-        if (auto *label = qobject_cast<ColourLabel *>(control)) {
-            text = label->text();
-            const QString shown = label->shownText();
-            if (shown != text && !(shown.contains(ellipsis) && label->toolTip() == text))
-                cut(name, shown);
-        } else if (auto *fit = qobject_cast<FitLabel *>(control)) {
-            // The audience display's figures give way only in the names
-            // they hold, with "…".
-            text = fit->text();
-            if (fit->shownText() != text && !fit->shownText().contains(ellipsis))
-                cut(name, fit->shownText());
-        } else if (auto *button = qobject_cast<Button *>(control)) {
-            // Painted in the font it fits, or cut with "…" and whole in its
-            // tooltip.
-            text = seen::withoutShortcut(button->text());
-            const QString shown = button->shownCaption();
-            if (QFontMetrics(button->captionFont()).horizontalAdvance(shown) > button->captionRoom())
-                faults << view + QStringLiteral("'s %1 is too narrow for \"%2\"").arg(name, shown);
-            if (shown != text && !(shown.endsWith(ellipsis) && button->toolTip().contains(text)))
-                cut(name, text);
-        } else if (auto *box = qobject_cast<GroupBox *>(control)) {
-            if (box->shownTitle() != box->title() && box->toolTip() != box->title())
-                faults << view + QStringLiteral("'s %1 cuts its title \"%2\" with no tooltip").arg(name, box->title());
-            continue;
-        } else if (qobject_cast<Panel *>(control)) {
-            text = control->property("text").toString();
-        } else {
-            continue;
-        }
-        if (!text.trimmed().isEmpty() && !notWords(control))
+        const Caption caption = captionOf(control);
+        for (const QString &fault : caption.faults)
+            faults << view + QStringLiteral("'s %1 ").arg(name) + fault;
+        if (!caption.inPicture.trimmed().isEmpty() && !notWords(control))
             faults << painted.seenWhole(name, view);
     }
     return faults;
